The audio benchmarks repeat their setup. The game's sound set is put into a bank in two places and the bike's sounds in two more. The figure of 64 voices is written separately in both playback benchmarks. The mixing benchmark repeats its sample rate and block length as bare numbers that must agree, and passes its voice settings as an unlabelled row of values. Please state each shared fact once and make the voice settings readable, so that changing the load or the rate cannot leave a benchmark measuring something inconsistent. Benchmark names and the work they measure must stay the same.

The setup in these benchmarks is short, but it is copied. BM_SoundBankStartup and BM_SoundBankSynthesiseAll both declare a SoundBank and call GameSounds::addTo with surfaces(). BM_AudioHeadlessFrame64Sources and BM_AudioMixAndLimit64Voices both declare one and call BikeSoundDesigns::addTo. Each pair is meant to use the same bank, and only matching copies ensure that.

The numbers in the mixing benchmark are the more serious case. The rate 44100 goes to OpenAlDevice::open and again to the Limiter, while 735 sizes the block and is passed to both render and process. The value 735 is simply 44100 / 60, the number of stereo frames in 1/60 s, but no expression says so. If I changed only the rate given to open to 48000, the code would still compile. The mixer would then render 735 frames, about 15.3 ms instead of 16.7 ms, and the limiter would still derive its look-ahead from 44100.

I want kMixRate and kBlockFrames as constants, with the second derived from the first. At 44100 the integer division gives exactly 735, so the block still holds 1470 floats, and render and process get the count they get today. With kMixRate at 48000, the block length becomes 800 frames and the limiter receives the same rate as the mixer. The division by 60 is exact for both rates. A rate that 60 does not divide would round the block down by less than one frame, which is harmless for a benchmark.

For the banks I considered a function that returns a filled SoundBank. Clips render their samples on first read, so a generator could refer back to the synthesiser inside the bank that made it; whether it does still has to be checked. Returning a named local may move the bank, because the compiler is allowed but not required to elide that move. Two small types derived from SoundBank, GameBank and BikeBank, avoid the question: their constructors fill the bank at its final address, just as the present statements do. Both are used only as local objects, so nothing deletes them through a base pointer.

A single static bank shared by the benchmarks would remove even more code, but it would change what is measured. BM_SoundBankStartup exists to time the making of the bank. BM_SoundBankSynthesiseAll needs clips that have not been rendered yet, and a clip renders only once, so every iteration after the first would find the samples ready. The bank therefore has to be constructed inside the timed loop in both. A GameBank declared there does the same work per iteration, including the call to surfaces().

The voice count becomes kVoices, used by the loop that creates the speakers and by the loop that creates the mixer voices. The benchmark names contain 64 as well, and a constant cannot alter an identifier. I leave the names alone, since anyone comparing saved results matches on them, and I put a comment beside the constant to say that the two belong together.

The call to apply builds a VoiceSettings from positional values, among them true, true and then 4.0f, 500.0f, so a reader has to open the struct to tell loop from spatial. Designated initialisers name each field, and this file already uses that syntax for AudioOptions. I also convert the index to float once instead of three times and give the unit vector a name. The arithmetic is unchanged: voice 0 still sits at (0, 0, 2) with pitch 1.2, and voice 63 is still 33.5 metres away with pitch 2.145, give or take float rounding.

No new test is needed, because this is benchmark setup with no behaviour of its own for a test to pin down. What I should verify is that the benchmark program builds, that it lists the same names with the same time units, and that the mixing benchmark still skips with the device's error text when no mixer opens. That early return keeps its place before any voice is created.

@@ -24,14 +24,28 @@
     return table;
 }
 
+// Eight bikes' engines, wheels and effects: the 64 in the playback benchmarks' names.
+constexpr int kVoices = 64;
+constexpr int kMixRate = 44100;
+constexpr size_t kBlockFrames = kMixRate / 60;  // stereo frames in 1/60 s
+
+// Every sound the game uses. Filled where it stands, never moved: its clips render later.
+struct GameBank : SoundBank {
+    GameBank() { GameSounds::addTo(*this, surfaces()); }
+};
+
+// The bike's own sounds alone, filled the same way.
+struct BikeBank : SoundBank {
+    BikeBank() { BikeSoundDesigns::addTo(*this); }
+};
+
 } // namespace
 
 // What making the game's sound set costs a run before it plays anything (a headless run
 // never does): every clip named and sized, none rendered.
 static void BM_SoundBankStartup(benchmark::State& state) {
     for (auto _ : state) {
-        SoundBank bank;
-        GameSounds::addTo(bank, surfaces());
+        GameBank bank;
         benchmark::DoNotOptimize(bank.clip("engine_idle").get());
     }
 }
@@ -40,8 +54,7 @@
 // Rendering every sound the game uses, as a run that hears them all pays over its course.
 static void BM_SoundBankSynthesiseAll(benchmark::State& state) {
     for (auto _ : state) {
-        SoundBank bank;
-        GameSounds::addTo(bank, surfaces());
+        GameBank bank;
         for (const std::string& name : bank.names()) benchmark::DoNotOptimize(bank.clip(name)->samples().data());
     }
 }
@@ -50,12 +63,11 @@
 // One headless frame with 64 looping sources (eight bikes' engines, wheels and effects),
 // their volumes and pitches changed every frame as the bike's engine blend does.
 static void BM_AudioHeadlessFrame64Sources(benchmark::State& state) {
-    SoundBank bank;
-    BikeSoundDesigns::addTo(bank);
+    BikeBank bank;
     Engine engine;
     engine.addSystem<AudioSystem>(engine.log(), AudioOptions{.headless = true});
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         auto& s = engine.createObject("speaker" + std::to_string(i)).addComponent<AudioSource>(bank.clip("engine_low"));
         s.setLoop(true);
         sources.push_back(&s);
@@ -78,29 +90,30 @@
 // voices (eight bikes' worth, placed round the listener) into stereo, and the limiter over
 // it. A loopback mixer needs no sound card.
 static void BM_AudioMixAndLimit64Voices(benchmark::State& state) {
-    SoundBank bank;
-    BikeSoundDesigns::addTo(bank);
+    BikeBank bank;
     std::string error;
-    auto mixer = OpenAlDevice::open(44100, error);
+    auto mixer = OpenAlDevice::open(kMixRate, error);
     if (!mixer) {
         state.SkipWithError(error.c_str());
         return;
     }
     const ClipPtr clip = bank.clip("engine_high");
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         const unsigned voice = mixer->createVoice();
         mixer->attachClip(voice, clip);
-        const float angle = static_cast<float>(i) * 0.7f;
-        mixer->apply(voice, VoiceSettings{0.5f, 1.2f + 0.015f * static_cast<float>(i), true, true,
-                                          Vec3(std::sin(angle), 0.0f, std::cos(angle)) * (2.0f + static_cast<float>(i) * 0.5f),
-                                          4.0f, 500.0f});
+        const float n = static_cast<float>(i);
+        const float angle = n * 0.7f;
+        const Vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
+        mixer->apply(voice, VoiceSettings{.gain = 0.5f, .pitch = 1.2f + 0.015f * n, .loop = true, .spatial = true,
+                                          .position = direction * (2.0f + n * 0.5f),
+                                          .minDistance = 4.0f, .maxDistance = 500.0f});
         mixer->restart(voice);
     }
-    Limiter limiter(44100);
-    std::vector<float> block(735 * 2);
+    Limiter limiter(kMixRate);
+    std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
-        mixer->render(block.data(), 735);
-        limiter.process(block.data(), 735);
+        mixer->render(block.data(), kBlockFrames);
+        limiter.process(block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
 }
